The tests of the depreciation computation check the cumulated figure for a single line in a single year, 2009, while every row of the case table looks at the deduction of one year. A mistake in the cumulation before the start, after the end of a schedule, during an extension or in the rounding would go unnoticed. Please let the case table state cumulated cases too, and cover those situations along with inputs that must give nothing. Also check that the cumulated figure matches the sum of the yearly deductions for the five schemes. Existing checks stay as they are.

The table test runs every row through `Deduction(Objet(c))`, and that call leaves `cumul` at its default, so each row checks the deduction of one year. The cumulated figure is checked in one place, `EXPECT_EQ(Deduction(a, true), 80000 + 3750)`, on the first row of the table. That check sits in the fifth and sixth years of a Robien classique schedule without extension, so it says nothing about the bounds of a schedule.

The bounds are where the two figures really differ. Take 200,000 euros under `RC` from 20040401. For 2014 the yearly deduction is 0, because the schedule ends in March 2013. The library's contract defines the cumulated figure as what has accrued from the line's start to 31 December of the year, so for 2014 it must still be 100,000: 80,000 at 8 % and 20,000 at 2.5 %. If the computation dropped a finished line in both modes, the present tests would still pass.

I give `Cas` a last member, `cumul`, that defaults to false, and pass it to `Deduction` in the loop. The rows already in the table have seven values and keep their meaning without being touched, and so do the other places that build a `Cas` from seven values. A separate table with its own loop would also work, but it would duplicate the loop and the failure message for the sake of one boolean. The message gains the word "cumulated" when the flag is set, because the same scheme, start and year can now stand in two rows with different expected values.

The new rows follow the situations that the table already treats for one year. The `RC` line gives 0 in 2003, 12,000 in 2004 for nine months at 8 %, 76,000 in 2008, and 100,000 in both 2013 and 2014. With one extension period, 2013 ends at 103,750, since nine months at 2.5 % follow the base schedule. With 7 periods asked for, 2020 gives 130,000, which is the base plus the two periods allowed. Robien recentré stays at 90,000 and an improvement line at its full 12,000, although both rows ask for two periods.

Rounding needs a row of its own, because the contract rounds the sum once. An improvement of 105 euros from 20110101 earns 10.50 a year. The yearly deduction is 11, and so is the cumulated figure for 2011, but for 2012 the cumulated figure is exactly 21. A computation that added up rounded years would return 22. Four more rows ask for the cumulated figure with scheme 0, year 0, a negative amount and month 13. The contract gives 0 for all four in either mode.

Fixed rows only sample a few years, so I also want a test that ties the two modes together year by year. For each of the five schemes it adds up the yearly deductions from 1999 to 2030 and compares the running sum with the cumulated figure of the same object. The base is 120,000 euros because each yearly rate then gives a whole number of euros a month, for example 250 at 2.5 % and 200 at 2 %. No rounding can therefore separate the sum from the cumulated figure, and `EXPECT_EQ` on doubles is safe.

Comparing the modes with each other is not enough, since both could share the same error. The test therefore also fixes the total of each schedule: 96,000 for Périssol, 60,000 for Besson neuf, 69,000 for Robien classique with one period, 60,000 for Robien recentré despite two periods asked for, and 78,000 for Borloo neuf with two. The start on 20000701 makes the first and last years partial. The longest schedule, Périssol, ends in June 2024, so every scheme is also followed past its end.

I leave out a cumulated row for the year 2147483647. The contract suggests the full total there, but whether the computation gets there without trouble at that size still has to be checked in the library. Nothing outside the tests has to change, because `CalculAmortissementPropriete` already takes the flag.

@@ -17,6 +17,7 @@
   long prorogation;
   long annee;
   double attendu;
+  bool cumul = false;  // the figure cumulated since the start rather than the year's
 };
 
 zorfiscal2072::TAmortissement2072 Objet(const Cas& c) {
@@ -79,14 +80,33 @@
     {P, 5, 60, 20111201, 0, 2011, 1},
     {RR, 1, 35700, 20090201, 0, 2009, 1964},
     {RR, 1, 35699.99, 20090201, 0, 2009, 1963},
+    // Cumulated to the 31 December of the year; past the end the total stays.
+    {RC, 1, 200000, 20040401, 0, 2003, 0, true},
+    {RC, 1, 200000, 20040401, 0, 2004, 12000, true},
+    {RC, 1, 200000, 20040401, 0, 2008, 76000, true},
+    {RC, 1, 200000, 20040401, 0, 2013, 100000, true},
+    {RC, 1, 200000, 20040401, 0, 2014, 100000, true},
+    {RC, 1, 200000, 20040401, 1, 2013, 103750, true},
+    {RC, 1, 200000, 20040401, 7, 2020, 130000, true},  // two periods at most
+    {RR, 1, 180000, 20071101, 2, 2017, 90000, true},   // not extended
+    {BL, 5, 12000, 20120301, 2, 2023, 12000, true},
+    // 10.50 a year, rounded once: two years give 21, not 11 + 11.
+    {P, 5, 105, 20110101, 0, 2011, 11, true},
+    {P, 5, 105, 20110101, 0, 2012, 21, true},
+    // What gives nothing for a year cumulates to nothing.
+    {0, 1, 200000, 20040401, 0, 2009, 0, true},
+    {RC, 1, 200000, 20040401, 0, 0, 0, true},
+    {RC, 1, -5000, 20040401, 0, 2009, 0, true},
+    {RC, 1, 200000, 20041301, 0, 2009, 0, true},
 };
 
 }  // namespace
 
 TEST(CalculAmortissement, BaremesEtRegleDuMois) {
   for (const Cas& c : kCas)
-    EXPECT_EQ(Deduction(Objet(c)), c.attendu) << "scheme " << c.regime << " line " << c.ligne << " from " << c.debut
-                                              << " x" << c.prorogation << " in " << c.annee;
+    EXPECT_EQ(Deduction(Objet(c), c.cumul), c.attendu)
+        << "scheme " << c.regime << " line " << c.ligne << " from " << c.debut << " x" << c.prorogation << " in "
+        << c.annee << (c.cumul ? " cumulated" : "");
 }
 
 // Every yearly rate of a schedule over every count of months of one year: on a base in cents
@@ -126,6 +146,26 @@
     }
 }
 
+// The cumulated figure is the running sum of the yearly ones, from before the start to past the
+// end. On 120,000 euros every rate gives whole euros a month: no rounding parts the two.
+TEST(CalculAmortissement, CumulSommeDesAnnees) {
+  struct Total {
+    short regime;
+    long prorogation;
+    double attendu;
+  };
+  const Total totaux[] = {{P, 0, 96000}, {BN, 0, 60000}, {RC, 1, 69000}, {RR, 2, 60000}, {BL, 2, 78000}};
+  for (const Total& t : totaux) {
+    double somme = 0;
+    for (long annee = 1999; annee <= 2030; ++annee) {
+      const zorfiscal2072::TAmortissement2072 a = Objet({t.regime, 1, 120000, 20000701, t.prorogation, annee, 0});
+      somme += Deduction(a);
+      EXPECT_EQ(Deduction(a, true), somme) << "scheme " << t.regime << " in " << annee;
+    }
+    EXPECT_EQ(somme, t.attendu) << "scheme " << t.regime;
+  }
+}
+
 TEST(CalculAmortissement, LignesCumulEtObjetInchange) {
   zorfiscal2072::TAmortissement2072 a = Objet(kCas[0]);
   a.CalculAmortissementPropriete(nullptr, false);  // nothing written, no crash
